The service password tests repeat their arranging and checking. The assertions for locked service mode are spelled out in two tests, hashes are put on disk in three different ways, and every test that reads the loader's message carries its own string for it. One test also mixes salting with the comparison of entries.

Please have each of these steps stated once, and let salting and entry comparison be separate tests, even though the combined test's name goes away. No check may be lost. The symbolic link case should point at a hash file with mode 0600, so that the link is its only fault. The file should also include the standard headers it uses.

The fixture already owns the folder, the file name and the loading, but it stops short of the steps that the tests really share. As a result, `load` takes an optional `std::string*`, and each test that cares about the message declares a local `err`, passes its address and then searches it. The tests for the missing file, the widely readable file and the unusable files all do this.

The larger repetition is the meaning of "locked". The missing-file test loads, expects `usable()` to be false, expects the default password to be refused and looks for a message. The loop over unusable files does the same and also tries "pw". These are two copies of one definition, and they have already drifted apart, because only the loop tries the second password. If the definition grows, someone has to remember both places.

Writing a good hash file is the third repeated step. One test calls `write(h1 + "\n")`, another calls `write` with `ServicePassword::hash("pw") + "\n"` and a mode, and the symbolic link case bypasses `write` altogether with its own `std::ofstream`. I want one fixture function, `writeHash`, that takes a password and an optional mode and goes through `write`, so that the trailing newline and the mode are decided in one place.

For the message I prefer a fixture member, `err_`, over the pointer parameter. `load` captures standard error on every call anyway, so storing the text costs nothing and the null check disappears. Returning a pair of password and message would also work, but the tests that ignore the message would then have to unpack it. GoogleTest builds a fresh fixture object for each test, so `err_` cannot carry text from one test to another, and within the loop each `load` overwrites it.

`expectLocked` then loads the file as it stands and holds the four expectations: not usable, the default password refused, "pw" refused, and "locked" in the message. It takes a `what` string and streams it into every expectation. That matters because a failure now reports a line inside the fixture instead of a line in the test, so the text has to identify the case. The loop already has such a string for each case, and the missing-file test passes "missing file".

The missing-file test has a stricter message check than the loop, since it wants "service mode is locked" and not just "locked". I keep that check in the test after the call to `expectLocked`, reading `err_`. I do not move the longer phrase into the shared function, because the loop asks only for "locked" today, and the exact wording for the other cases still has to be checked. The missing-file test gains the refusal of "pw", which is safe: the header says that no password is accepted when the file is missing.

The symbolic link case deserves a closer look. Today its target is created by a plain `std::ofstream`, so its mode comes from the process umask. With a umask of 022 the target has mode 0644, which means the case combines a link with a file that others can read. With `writeHash("pw")` followed by `fs::rename` to "/real", the target has mode 0600 and holds a valid hash, so only the link is wrong. `ServicePassword` documents that a file which is not a regular file is reported and then no password is accepted, so the expected result is still a locked service mode.

The widely readable case shows that the arranging step keeps its meaning. At present the mode is composed from four `fs::perms` values, which gives 0644, and the file holds a hash of "pw" and a newline. With `kOwnerOnly | fs::perms::group_read | fs::perms::others_read` the mode is 0644 again and the contents have the same form. The test still expects "pw" to be accepted, "0600" in the message and a final mode of 0600. Naming the owner-only mode also makes it plain which bits this test adds.

The test on stored hashes does two jobs. It makes two hashes of "Secret-1" and compares them, and then it stores the first one to try entries against it. Its comment says that each hash verifies the password, yet only `h2` goes through `matches` with the password directly, and only `h1` is checked for the "$6$" prefix and against the empty entry. After the split, the salting test loops over both hashes and makes all three checks on each, so the comment is borne out where it stands. Nothing new is asked of `hash`, because both values come from the same call with the same argument.

The other half keeps the table of entries and starts from `writeHash("Secret-1")`. An entry of "secret-1" is still refused, and "Secret-1" is still accepted, because the stored hash is again a fresh hash of "Secret-1". The old combined test name is replaced by two names, so anything that selects the test by its full name has to follow. I think that is acceptable, since a failure in salting and a failure in entry comparison then show up under different names.

The include list names `<string>` and `<fstream>`, but not the headers for `std::function`, `std::pair` and `std::vector`, which the case tables are built from. They probably arrive through the GoogleTest header today. I add `<functional>`, `<utility>` and `<vector>`, because the file should not depend on what another header happens to pull in.

What the tests should pin down is the same set of behaviours as before, with slightly more coverage: both hashes verified, "pw" refused without a file, and a link refused even when its target has mode 0600. I considered moving the missing file into the table of unusable files, but its stricter message check would then need a special case in the loop. A separate short test reads better. The program itself needs no change for any of this.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/servicepassword.h"
 
@@ -29,22 +32,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file() const { return dir_ + "/" + ServicePassword::kFileName; }
-    // The default mode is owner read and write, 0600. Tests pass wider modes to see the loader
-    // narrow them.
-    void write(const std::string& text, fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
+    // Owner read and write, 0600.
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Tests pass modes wider than the default to see the loader narrow them.
+    void write(const std::string& text, fs::perms mode = kOwnerOnly) {
         std::ofstream(file(), std::ios::binary) << text;
         fs::permissions(file(), mode);
     }
-    // The constructor reads the password file. Standard error is captured on every load, so
-    // messages about locking or the file mode can be checked.
-    ServicePassword load(std::string* err = nullptr) {
+    // A good password file: a fresh hash of the password on its first line.
+    void writeHash(const std::string& password, fs::perms mode = kOwnerOnly) {
+        write(ServicePassword::hash(password) + "\n", mode);
+    }
+    // The constructor reads the password file. Standard error is captured on every load and kept
+    // in err_, so messages about locking or the file mode can be checked.
+    ServicePassword load() {
         testing::internal::CaptureStderr();
         ServicePassword p(dir_);
-        const std::string e = testing::internal::GetCapturedStderr();
-        if (err != nullptr) *err = e;
+        err_ = testing::internal::GetCapturedStderr();
         return p;
     }
+    // Loads the file as it stands and expects locked service mode: no hash, no password accepted,
+    // and a message that says so. The text names the case in a failure.
+    void expectLocked(const std::string& what) {
+        const ServicePassword p = load();
+        EXPECT_FALSE(p.usable()) << what;
+        EXPECT_FALSE(p.accepts("KAVBordulm")) << what;
+        EXPECT_FALSE(p.accepts("pw")) << what;
+        EXPECT_NE(err_.find("locked"), std::string::npos) << what << ": " << err_;
+    }
     std::string dir_;
+    std::string err_;  // standard error of the last load()
 };
 
 TEST_F(ServicePasswordTest, FirstWordRule) {
@@ -58,15 +75,22 @@
     for (const auto& [entry, word] : cases) EXPECT_EQ(ServicePassword::firstWord(entry), word) << "'" << entry << "'";
 }
 
-TEST_F(ServicePasswordTest, StoredHashDecidesWithLetterCaseAndSaltedHashesDiffer) {
+TEST_F(ServicePasswordTest, SaltedHashesDifferAndEachVerifiesThePassword) {
     const std::string h1 = ServicePassword::hash("Secret-1");
     const std::string h2 = ServicePassword::hash("Secret-1");
     // $6$ is crypt's SHA-512 prefix. Two hashes of one password differ by their salt, yet each
     // verifies it.
-    ASSERT_EQ(h1.rfind("$6$", 0), 0u);
     EXPECT_NE(h1, h2) << "each hash has its own salt";
-    EXPECT_TRUE(ServicePassword::matches("Secret-1", h2));
-    write(h1 + "\n");
+    for (const std::string& h : {h1, h2}) {
+        ASSERT_EQ(h.rfind("$6$", 0), 0u);
+        EXPECT_TRUE(ServicePassword::matches("Secret-1", h));
+        // An empty entry does not match even a hash made from a real password.
+        EXPECT_FALSE(ServicePassword::matches("", h));
+    }
+}
+
+TEST_F(ServicePasswordTest, StoredHashDecidesWithLetterCase) {
+    writeHash("Secret-1");
     const ServicePassword p = load();
     ASSERT_TRUE(p.usable());
     // Only the first word is compared, and letter case counts. A prefix or an extension of the
@@ -76,16 +100,11 @@
         {"Secret-", false}, {"Secret-12", false},                {"", false},         {" ", false},
     };
     for (const auto& [entry, ok] : cases) EXPECT_EQ(p.accepts(entry), ok) << "'" << entry << "'";
-    // An empty entry does not match even a hash made from a real password.
-    EXPECT_FALSE(ServicePassword::matches("", h1));
 }
 
 TEST_F(ServicePasswordTest, MissingFileLocksServiceModeWithAMessage) {
-    std::string err;
-    const ServicePassword p = load(&err);
-    EXPECT_NE(err.find("service mode is locked"), std::string::npos);
-    EXPECT_FALSE(p.usable());
-    EXPECT_FALSE(p.accepts("KAVBordulm"));
+    expectLocked("missing file");
+    EXPECT_NE(err_.find("service mode is locked"), std::string::npos) << err_;
 }
 
 TEST_F(ServicePasswordTest, ShippedSettingHoldsTheDefaultPassword) {
@@ -98,12 +117,10 @@
 TEST_F(ServicePasswordTest, FileReadableByOthersIsKeptToItsOwner) {
     // Group and others may read the file. The hash is still used, the message names 0600, and the
     // file's mode is narrowed to 0600.
-    write(ServicePassword::hash("pw") + "\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
-                                                  fs::perms::group_read);
-    std::string err;
-    const ServicePassword p = load(&err);
+    writeHash("pw", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+    const ServicePassword p = load();
     EXPECT_TRUE(p.accepts("pw"));
-    EXPECT_NE(err.find("0600"), std::string::npos);
+    EXPECT_NE(err_.find("0600"), std::string::npos);
     struct stat st{};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -118,7 +135,9 @@
         {"empty", [this] { write(""); }},
         {"a symbolic link",
          [this] {
-             std::ofstream(dir_ + "/real") << ServicePassword::hash("pw") << "\n";
+             // The target has the right mode and a good hash, so the link is its only fault.
+             writeHash("pw");
+             fs::rename(file(), dir_ + "/real");
              fs::create_symlink(dir_ + "/real", file());
          }},
         {"a folder", [this] { fs::create_directory(file()); }},
@@ -128,12 +147,7 @@
         // the next one is arranged.
         fs::remove_all(file());
         arrange();
-        std::string err;
-        const ServicePassword p = load(&err);
-        EXPECT_FALSE(p.usable()) << what;
-        EXPECT_FALSE(p.accepts("KAVBordulm")) << what;
-        EXPECT_FALSE(p.accepts("pw")) << what;
-        EXPECT_NE(err.find("locked"), std::string::npos) << what << ": " << err;
+        expectLocked(what);
     }
 }
 
